The tests of the reading sub-commands repeat the same steps for looking at what the tool printed. Wherever JSON output is parsed, the flag, the run and the parse are spelled out again. The checks for a piece of text compare a search position with npos, and only some of them show the output when they fail. The test for control characters assembles its command lines through an option loop with a special case. Please remove this repetition so that each test reads as its expectation, and make a failed text or control-character check say what went wrong. No check may be lost or weakened.

The tests that I want to simplify all do one of two things with the tool's output: they parse it as JSON, or they look for a piece of text in it. Neither step has a name here, so each test writes it out. The expectation itself, which is the only interesting part, ends up in the middle of a long expression.

The JSON form is json::parse(RunTool({..., "--json"}).out). It appears for show with a song, show with a folder, failures, and twice for status. Only the arguments differ, and "--json" is always the last of them. I therefore want a function RunJson that takes the arguments without the flag, appends it, runs the tool and returns the parsed value.

RunJson takes its vector by value, because it has to append to it. Callers can still pass a braced list, exactly as they do with RunTool. For {"show", folder} it builds the list "show", folder, "--json", which is the same command line that the folder test passes today. It leaves the width at RunTool's default of 0, and the present calls do the same. The tool therefore receives identical input in all five cases.

The text form is a find whose result is compared with std::string::npos through EXPECT_NE. The cover checks and the failures check append << text, so a failure there shows the output. The two batch checks and the two checks on the broken database append nothing. When one of those four fails, googletest can only print the two compared numbers, and both of them are npos.

Take the check for "batch            in progress, 2 lines\n" and suppose that status prints "batch            none\n" instead. Under the present lines, on a 64-bit machine, the report says that 18446744073709551615 was expected to differ from 18446744073709551615. It does not reveal that the batch line read none. With the new check the report quotes the text that was sought and then prints the whole output of status, so the wrong line can be read directly.

I write this as a function Contains that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter, but each failure would then be reported at the helper's line instead of the test's line. A plain bool would keep the line but lose the message. HasSubstr from gmock would also do the job, but these tests include only the gtest header, and I do not want a refactoring to depend on whether gmock is linked.

One find in the failures test must stay as it is. The check for bad.mp3 compares the position with the length of a timestamp, so it verifies where the text stands and not merely that it is there. Replacing it with Contains would weaken it. The check for the path with the odd bytes, directly below it, only asks for presence, so it can change.

The control-character test has a different kind of repetition. It loops over "--json" and an empty string, builds a show and a list vector, and appends the option to both unless it is empty. Then it runs both at widths 0 and 80. The empty string is there only to mean "no option", and the reader has to work out that the result is four command lines.

I prefer to write those four command lines down: show and list, each with and without "--json". One inner loop over the widths 0 and 80 then gives eight runs, which is the number that the present loops give: two options, two widths and two commands. For the empty option at width 80, the present code runs show with the path and then list music. The new loop runs the same two commands at that width, only with other runs between them. Both commands only read, so the order should not matter.

Folding the two checks into one has a cost, because the line number no longer tells whether show or list failed. I make up for that by attaching the arguments and the width to the check as its message. testing::PrintToString suits this well: it prints a vector of strings and escapes unprintable characters, so the ESC in the record's path does not reach the terminal of whoever runs the tests. The message also tells text from JSON and one width from the other, which the present checks do not.

I leave error behaviour alone. If the tool prints something that is not JSON, json::parse throws today and the test fails with that exception, and inside RunJson the same thing happens. I considered having RunJson check the exit status as well. That would add an expectation which the present JSON checks do not make, so it does not belong in a change that is meant only to simplify.

No new test is needed, since the helpers are exercised by the tests that use them. What has to be verified is that every sought string is carried over character for character, including the runs of blanks that align the columns and the doubled backslashes in \\xff\\x09\\x0a. No further include is needed either: std::string and std::vector come with tool_run.h, whose declarations already use both, and AssertionResult belongs to the gtest header.

@@ -33,6 +33,21 @@
 struct StatusCommand : Databases {
 };
 
+// Runs a sub-command with --json behind its arguments and returns what it printed, parsed.
+static json RunJson(std::vector<std::string> arguments)
+{
+    arguments.push_back("--json");
+    return json::parse(RunTool(arguments).out);
+}
+
+// Whether `part` stands anywhere in `text`. A failed check shows both.
+static testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Returns a zeroed record with the path and title copied in. snprintf cuts them to the field sizes
 // and always ends them with a NUL.
 static MediaInfoRecord Record(const char *path, const char *title)
@@ -124,9 +139,9 @@
     std::string name = strrchr(cover, '/') + 1;
 
     std::string text = RunTool({"show", record.path}).out;
-    EXPECT_NE(text.find("  cover_folder       " + std::string(folder) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  cover              " + name + "\n"), std::string::npos) << text;
-    json row = json::parse(RunTool({"show", record.path, "--json"}).out);
+    EXPECT_TRUE(Contains(text, "  cover_folder       " + std::string(folder) + "\n"));
+    EXPECT_TRUE(Contains(text, "  cover              " + name + "\n"));
+    json row = RunJson({"show", record.path});
     EXPECT_EQ(row["cover_folder"], folder);
     EXPECT_EQ(row["covers"], json::array({name}));
 }
@@ -166,7 +181,7 @@
     std::string folder = Scratch("/volume1/music/A");
     // A trailing slash is dropped, and a folder shows nothing but its kind.
     EXPECT_EQ(RunTool({"show", folder + "/"}).out, folder + "\n  kind               directory\n");
-    json row = json::parse(RunTool({"show", folder, "--json"}).out);
+    json row = RunJson({"show", folder});
     EXPECT_EQ(row, json({{"kind", "directory"}, {"path", folder}}));
 }
 
@@ -176,16 +191,14 @@
     // nor BEL may appear in the output of show or list, as text or JSON, at width 0 or 80.
     MediaInfoRecord record = Record("/volume1/music/\x1b[2J.mp3", "\x1b]0;title\x07");
     ASSERT_EQ(MediaInfoDBSave(MEDIA_KIND_MUSIC, &record), 0);
-    for (const char *option : {"--json", ""}) {
-        std::vector<std::string> show = {"show", record.path}, list = {"list", "music"};
-        if (*option) {
-            show.push_back(option);
-            list.push_back(option);
-        }
-        for (int width : {0, 80}) {
-            EXPECT_EQ(RunTool(show, width).out.find_first_of("\x1b\x07"), std::string::npos);
-            EXPECT_EQ(RunTool(list, width).out.find_first_of("\x1b\x07"), std::string::npos);
-        }
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"show", record.path},
+          {"show", record.path, "--json"},
+          {"list", "music"},
+          {"list", "music", "--json"}}) {
+        for (int width : {0, 80})
+            EXPECT_EQ(RunTool(arguments, width).out.find_first_of("\x1b\x07"), std::string::npos)
+                << testing::PrintToString(arguments) << " at width " << width;
     }
 }
 
@@ -204,11 +217,11 @@
     std::string text = RunTool({"failures"}).out;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.find("\t/volume1/music/bad.mp3\tis gone\n"), strlen("2026-01-01 00:00:00"));
-    EXPECT_NE(text.find("\t/volume1/music/\\xff\\x09\\x0a.mp3\tis gone\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\t/volume1/music/\\xff\\x09\\x0a.mp3\tis gone\n"));
 
     // JSON keeps the path as it is, adds path_percent with percent escapes and writes the time in
     // the longer form ending in Z.
-    json rows = json::parse(RunTool({"failures", "--json"}).out);
+    json rows = RunJson({"failures"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["path"], "/volume1/music/bad.mp3");
     EXPECT_EQ(rows[0]["reason"], "is gone");
@@ -242,7 +255,7 @@
 {
     // What is unknown is JSON null: there is no pid without a daemon and no batch without a work
     // file.
-    json status = json::parse(RunTool({"status", "--json"}).out);
+    json status = RunJson({"status"});
     EXPECT_EQ(status["daemon"], json({{"running", false}, {"pid", nullptr}}));
     EXPECT_EQ(status["queue"]["lines"], 0);
     EXPECT_EQ(status["batch"], nullptr);
@@ -253,7 +266,7 @@
     // The work file's last line has no line feed, yet it still counts, giving 3 lines. line_min
     // and line_max stay null.
     WriteFile(INDEX_QUEUE_WORK_PATH, "a:/1\na:/2\na:/3");
-    status = json::parse(RunTool({"status", "--json"}).out);
+    status = RunJson({"status"});
     EXPECT_EQ(status["daemon"], json({{"running", true}, {"pid", daemon.pid}}));
     EXPECT_EQ(status["batch"], json({{"lines", 3}, {"line_min", nullptr}, {"line_max", nullptr}}));
 }
@@ -263,12 +276,11 @@
     // A work file with no daemon is an interrupted batch that starts over. With a daemon process
     // present it reads as in progress, even before the file is opened.
     WriteFile(INDEX_QUEUE_WORK_PATH, "a:/1\na:/2\n");
-    EXPECT_NE(RunTool({"status"})
-                  .out.find("batch            interrupted, 2 lines; it starts over when the daemon does\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunTool({"status"}).out,
+                         "batch            interrupted, 2 lines; it starts over when the daemon does\n"));
 
     SleepingProcess daemon("nuboindexd");  // it has not opened the file
-    EXPECT_NE(RunTool({"status"}).out.find("batch            in progress, 2 lines\n"), std::string::npos);
+    EXPECT_TRUE(Contains(RunTool({"status"}).out, "batch            in progress, 2 lines\n"));
 }
 
 TEST_F(StatusCommand, ABrokenDatabaseIsReportedAndTheRestIsShown)
@@ -283,8 +295,8 @@
         WriteFile(Scratch("/state/media.db"), std::string(8192, 'x'));
     ToolResult result = RunTool({"status"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("daemon           not running\n"), std::string::npos);
-    EXPECT_NE(result.out.find("  music          unknown\n"), std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "daemon           not running\n"));
+    EXPECT_TRUE(Contains(result.out, "  music          unknown\n"));
     EXPECT_EQ(result.err, "nuboindex: a database cannot be read; the system log says why\n");
     for (const std::vector<std::string> &arguments :
          {std::vector<std::string>{"list", "music"}, {"show", "/x"}}) {
